When a check in the real-ffmpeg video tests fails, the failure often hides its cause. A lossless stream that decodes wrongly should report the file and the sizes, or the frame and byte where it first differs, because the printed pixels rarely show that. If the strided RGBA frame is not recorded, the test leaves stderr captured for whatever runs next and loses the messages that explain the refusal. Stderr must be restored however that step ends, and those messages must appear with the failure. A missing ffprobe should be reported up front, as a missing ffmpeg is.

The most serious problem is in the channel order test. It calls `CaptureStderr`, then wraps `recordFrame` in `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when its condition is false, so a refused frame skips the call that ends the capture. An exception out of `recordFrame` skips it in the same way.

The consequences reach beyond this test. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. After a refused strided frame, stderr stays redirected, and the next test in the same binary that captures stderr takes the whole run down. Even without such a test, everything that later code writes to stderr disappears into the capture's file.

The same lines also lose the best evidence. `recordFrame` is documented to return false for a frame whose layout differs from its stream or that could not be stored, and the recorder prints a warning for a layout mismatch. That text sits in the capture at the moment the assertion fails, yet the failure only says that the expression was false. On success I still want the text dropped, as it is today.

The second weakness is in the four comparisons of decoded bytes. They use `EXPECT_EQ` on vectors that hold several frames. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two lists that look identical. Take the gray stream, with frames of 160 * 120 = 19200 bytes, and suppose frame 2 is stored again where frame 3 belongs. Both vectors hold 115200 bytes and start with the same 32 values, so the present failure shows that they differ without showing where.

For that input the new check reports 115200 bytes on both sides and the first difference in frame 3 at byte 0, with the two values. The position follows from `patternPixels`: its first byte is the seed times 31 with only the low four bits disturbed, which gives a value from 48 to 63 for seed 2 and from 80 to 95 for seed 3. So the repeated frame is already visible in its first byte. Counting frames from zero matches the loop index that seeds the patterns, which makes the report easy to trace back.

A lost last frame needs a different report. The gray stream then decodes to 96000 bytes instead of 115200, and every byte that is present is correct. There is no differing byte to name, so `decodesTo` gives both sizes and says that the shorter data matches as far as it goes. I stop the scan at the smaller of the two sizes, which also keeps the indexing inside both vectors. If a frame is lost in the middle, the sizes differ and the first difference marks where the gap begins.

An empty result deserves its own wording. `decodeVideo` returns an empty vector when ffmpeg does not exit successfully, and it would also be empty if ffmpeg succeeded without producing a frame. The helper cannot tell these two apart, so its message names both possibilities instead of claiming one. ffmpeg is run with `-v error` and its stderr is inherited, so its own complaint normally appears next to the failure.

I put the comparison in a function returning `AssertionResult` and keep `EXPECT_TRUE` at the call sites. That way the reported line is still the line of the check, and a failure in the first file does not stop the second file from being checked. The condition for success remains plain equality of the two vectors, so nothing is loosened. Comparing frame by frame with `EXPECT_EQ` in a loop would give the frame number, but a badly encoded stream would then print a failure for each frame, and a difference after the first 32 bytes of a frame would still be hidden.

For the capture, the smallest repair would be to store the result of `recordFrame`, end the capture, and assert afterwards. That covers a false result but not an exception. I therefore use a small scoped class whose destructor ends the capture unless `finish` has already done so. In the normal case the test calls `finish` itself, because the BGRA frame that follows is recorded without a capture today and should stay that way. `finish` sets its flag first, so the destructor never asks GoogleTest for a capture that has already ended. The object is created inside the loop body, so the first iteration's capture is long over when the second one begins.

The captured text may not be complete. The encoder is probably started by the first frame and inherits the redirected stderr, so something it writes after `finish` does not reach the message. The same holds for the present lines, and what the recorder itself prints before returning false is there in time. That is the text that explains a refusal.

The last gap is in `SetUp`, which asserts only that ffmpeg can be run. `probeVideo` runs ffprobe, which some installations package separately, and starting a missing program throws `std::system_error`. The tests that probe would then fail with an exception after the encoding work is done. Checking ffprobe with the same `commandExists` call makes the requirement explicit. It also means that the channel order test, which only decodes, now needs ffprobe too. I accept that, because the suite cannot pass without ffprobe anyway, and one clear precondition for the fixture is easier to understand than one per test.

With ffmpeg and ffprobe installed, the tests should pass exactly where they pass now, since the recorded frames, expected bytes and decode formats are the same. To see the new reports I would temporarily alter one expected byte in a later frame, shorten an expected vector by a frame, and change the stride in the second iteration so that the frame is refused. The last case should show the recorder's warning in the assertion message and leave stderr working for the tests that follow.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,37 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 6;
 
+// Whether the video decodes to exactly the `expected` bytes. A failure names the file and the first
+// difference, by frame (of `frameBytes` bytes, counted from 0) and byte within the frame: the
+// printed start of two long vectors seldom shows it.
+::testing::AssertionResult decodesTo(const std::string &path, const std::string &pixelFormat,
+                                     const std::vector<std::uint8_t> &expected,
+                                     std::size_t frameBytes) {
+  const std::vector<std::uint8_t> decoded = test::decodeVideo(path, pixelFormat);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " as " << pixelFormat;
+  if (decoded.empty()) return failure << " gives no bytes: ffmpeg failed or found no frames";
+
+  failure << " gives " << decoded.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(decoded.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && decoded[offset] == expected[offset]) ++offset;
+  if (offset == common) return failure << "; the bytes present in both are equal";
+  return failure << "; first difference in frame " << offset / frameBytes << " at byte "
+                 << offset % frameBytes << ": " << static_cast<int>(decoded[offset])
+                 << " instead of " << static_cast<int>(expected[offset]);
+}
+
 class VideoEncodingTest : public ::testing::Test {
  protected:
-  // Every test runs the real ffmpeg, so without it the tests fail instead of passing with nothing
-  // checked.
-  void SetUp() override { ASSERT_TRUE(util::commandExists("ffmpeg")); }
+  // The tests run the real ffmpeg and ffprobe, so without them they fail here instead of passing
+  // with nothing checked or failing later for an unclear reason.
+  void SetUp() override {
+    ASSERT_TRUE(util::commandExists("ffmpeg"));
+    ASSERT_TRUE(util::commandExists("ffprobe"));
+  }
 };
 
 // Depth streams get ffv1 even though libx264 arguments are given, so decoding must return the
@@ -52,8 +81,8 @@
   EXPECT_EQ(test::probeVideo(tmp.file("data.mkv"))["codec_name"], "ffv1");
   // gray16le shows that the 16-bit samples were passed in memory order.
   EXPECT_EQ(test::probeVideo(tmp.file("data2.mkv"))["pix_fmt"], "gray16le");
-  EXPECT_EQ(test::decodeVideo(tmp.file("data.mkv"), "gray"), gray);
-  EXPECT_EQ(test::decodeVideo(tmp.file("data2.mkv"), "gray16le"), deep);
+  EXPECT_TRUE(decodesTo(tmp.file("data.mkv"), "gray", gray, kWidth * kHeight));
+  EXPECT_TRUE(decodesTo(tmp.file("data2.mkv"), "gray16le", deep, kWidth * kHeight * 2));
 }
 
 // Colour streams use the given libx264 arguments. Stereo with a null right eye writes only stream
@@ -82,6 +111,28 @@
   }
 }
 
+// Captures stderr until finish() or the end of the scope, whichever comes first. A capture left
+// open by a failed assertion or an exception would swallow the output of later tests and abort the
+// next one that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!finished_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns what was written; called at most once.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 TEST_F(VideoEncodingTest, ChannelOrderSurvivesWithAndWithoutAStride) {
   // With "ffv1" as the encoder arguments the colour streams are lossless too,
   // so the decoded bytes show whether ffmpeg was told the true byte order.
@@ -95,11 +146,13 @@
     for (int i = 0; i < 2; ++i) {
       const auto strided = test::patternPixels(stride * kHeight, i);
       const auto bgra = test::patternPixels(kWidth * kHeight * 4, 50 + i);
-      // Anything written to stderr while the strided frame is recorded is captured and dropped.
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(recorder->recordFrame(kWidth, kHeight, strided.data(), ColorFormat::RGBA, false,
-                                        30, 0, stride));
-      testing::internal::GetCapturedStderr();
+      // Anything written to stderr while the strided frame is recorded is captured, and shown only
+      // when the frame was not recorded.
+      StderrCapture capture;
+      const bool recorded = recorder->recordFrame(kWidth, kHeight, strided.data(),
+                                                  ColorFormat::RGBA, false, 30, 0, stride);
+      const std::string messages = capture.finish();
+      ASSERT_TRUE(recorded) << messages;
       ASSERT_TRUE(
           recorder->recordFrame(kWidth, kHeight, bgra.data(), ColorFormat::BGRA, false, 30, 1, 0));
       // Expected bytes are only the first kWidth*4 bytes of each padded row.
@@ -114,8 +167,8 @@
       }
     }
   }
-  EXPECT_EQ(test::decodeVideo(tmp.file("data.mkv"), "rgba"), rgbaRows);
-  EXPECT_EQ(test::decodeVideo(tmp.file("data2.mkv"), "bgr24"), bgrPixels);
+  EXPECT_TRUE(decodesTo(tmp.file("data.mkv"), "rgba", rgbaRows, kWidth * kHeight * 4));
+  EXPECT_TRUE(decodesTo(tmp.file("data2.mkv"), "bgr24", bgrPixels, kWidth * kHeight * 3));
 }
 
 }  // namespace
